Two waterfall tests read colours from a new picture at positions taken from an earlier one. The level bar's width follows its labels, so the data view can move between renders, and these checks could then sample the wrong line or miss the picture. Have TheLevelBarColoursThePicture and the changing-size part of BadInputDrawsDefinedColours sample each picture by its own data view. The level bar test should also check four buffer lines instead of one for the automatic, grey and fixed levels, and cover fixed levels with much longer labels. Only tests change.

TTestWaterfall::At computes the x coordinate of a buffer line from the rectangle it is given, so its answer is meaningful only if that rectangle belongs to the same picture as the image. Nothing enforces this. TheLevelBarColoursThePicture reads `view` once after the first render, then renders again with grey scale and again with fixed levels, and still passes the first rectangle to At. BadInputDrawsDefinedColours does the same for its final check, because the `view` it passes there is not read again after `image = w.Render()`.

The rectangle can really change. The level bar stands beside the data view, and its width depends on the texts of its lowest and highest levels, so a new level range can make the data view narrower or wider. The present checks probably pass because the labels involved, such as 100 and 200, have the same number of digits. That is luck, and a different font or label format could end it without any fault in the waterfall.

Take a data view with Left 40, Right 340 and Width 300, and suppose wider labels pull Right in to 320. For the last of four lines, the old rectangle gives x = 40 + 3 * 299 / 3 = 339, which At clamps to 338. That pixel lies outside the new picture. With the new rectangle, x is 319, clamped to 318, which is inside the last line. For buffer 1 the two rectangles give 139 and 133, and both should fall in the same broad line. So the level bar test, which samples only buffer 1, hardly notices a wrong rectangle, while the final check of the bad-input test samples the last line and is exposed to it.

The smallest repair is to assign `view` again after each render. I prefer not to rely on that, because forgetting exactly that step is the mistake here. Instead, the fixture gets a function, RenderLines, that renders, reads View() afterwards and returns the colours of the lines, oldest first. The caller never handles the rectangle, so it cannot pair an image with the wrong one. The order matters: View() has to be read after Render(), since the layout is settled during rendering. I keep At as it is, because other checks probably still use it with a rectangle they have just read.

The level bar test also needs better data. With three buffers in a history of four, the last line is only background, and a sample that strays out of the picture might show the same background colour. A fourth buffer of 25 puts a real colour at the right edge. It leaves the running range at 0 to 100, so the expected colour of 50 does not change. The other lines are then compared with 0, 100 and 25 over the same range.

For grey scale I compare each line with ValueToColorGBR for its own value, and I keep the check that red equals blue, now for all four lines. For fixed levels 0 to 200, the buffer of 50 still has to show KSDefaultPaletteColor(50.0, 200.0), and its neighbours follow the same rule. The check that the level bar starts at or beyond the right edge of the data view stays, with the rectangle read at that point.

One more case should make the labels clearly longer: fixed levels from -100000 to 100000. Colours are taken from the value above the lowest level, so the buffer of 50 becomes 100050 over a range of 200000, and the buffer of 0 becomes 100000 over the same range. All four lines land near the middle of the palette. I do not assert how many pixels the data view loses, because that depends on the font and on how the axis writes such numbers. The colours are what the test is about.

In the bad-input test, the final picture has three lines, so the function is called with 3 and element 2 is the buffer of 100 that arrived last. The expected top colour and the check that the Y axis has 8 samples are unchanged. I leave the 50 buffer of four samples unchecked, because the middle row lies close to where its samples end and the right colour there would still have to be checked.

@@ -53,6 +53,16 @@
         return image.pixel(std::clamp(x, view.Left + 1, view.Right - 2), (view.Top + view.Bottom) / 2);
     }
     TRect View() const { return Waterfall.GetDataViewRect(); }
+    // Renders and reads the colour of each buffer line, oldest first, in that picture's own data
+    // view: the level bar's labels, and so the view's width, follow the levels.
+    std::vector<QRgb> RenderLines(int lines = 4) {
+        const QImage image = Render();
+        const TRect view = View();
+        std::vector<QRgb> colours;
+        for (int buffer = 0; buffer < lines; ++buffer)
+            colours.push_back(At(image, view, buffer, lines));
+        return colours;
+    }
 
     TKSWaterfall Waterfall;
 };
@@ -126,9 +136,9 @@
     // The fourth buffer pushes the empty one out. The oldest is now the 8-sample buffer, and the
     // 16-sample buffer of 100 takes the top colour of 0 ... 100.
     w.Waterfall.AddBuffer(Constant(100.0, 16));
-    image = w.Render();
+    const std::vector<QRgb> lines = w.RenderLines(3);
     EXPECT_EQ(w.Waterfall.GetYAxis()->GetSamples(), 8) << "the oldest buffer's size";
-    EXPECT_EQ(TTestWaterfall::At(image, view, 2, 3), KSDefaultPaletteColor(100.0, 100.0));
+    EXPECT_EQ(lines[2], KSDefaultPaletteColor(100.0, 100.0));
 }
 
 namespace {
@@ -146,27 +156,38 @@
 // its caption opens the properties at the levels page.
 TEST(Waterfall, TheLevelBarColoursThePicture) {
     TTestWaterfall w;
-    for (double value : {0.0, 50.0, 100.0})
+    // Four buffers fill the history, so the line at the right edge has a colour of its own too.
+    const std::vector<double> values = {0.0, 50.0, 100.0, 25.0};
+    for (double value : values)
         w.Waterfall.AddBuffer(Constant(value));
-    QImage image = w.Render();
-    const TRect view = w.View();
-    EXPECT_EQ(TTestWaterfall::At(image, view, 1), KSDefaultPaletteColor(50.0, 100.0));
+    std::vector<QRgb> lines = w.RenderLines();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[i], KSDefaultPaletteColor(values[i], 100.0)) << "line " << i;
     TKSWaterfallDisplayLevelView& levels = *w.Waterfall.GetLevels();
-    EXPECT_GE(levels.GetDrawRect().Left, view.Right) << "beside the data view, not over it";
+    EXPECT_GE(levels.GetDrawRect().Left, w.View().Right) << "beside the data view, not over it";
     // Grey scale changes the level bar's colours, and the lines drawn before must take them on the
     // next render.
     levels.SetGrayScale(true);
-    image = w.Render();
-    EXPECT_EQ(TTestWaterfall::At(image, view, 1), levels.ValueToColorGBR(50.0, 100.0));
-    // Grey means equal channels, so red and blue must match.
-    EXPECT_EQ(qRed(TTestWaterfall::At(image, view, 1)), qBlue(TTestWaterfall::At(image, view, 1))) << "grey";
+    lines = w.RenderLines();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lines[i], levels.ValueToColorGBR(values[i], 100.0)) << "line " << i;
+        // Grey means equal channels, so red and blue must match.
+        EXPECT_EQ(qRed(lines[i]), qBlue(lines[i])) << "grey, line " << i;
+    }
     // Fixed levels 0 ... 200 put 50 a quarter up.
     levels.SetGrayScale(false);
     // The minimum stays at 0 and the maximum becomes 200, so 50 sits a quarter of the way up.
     levels.GetAxis()->SetAutoscale(false);
     levels.GetAxis()->SetMax(200.0);
-    image = w.Render();
-    EXPECT_EQ(TTestWaterfall::At(image, view, 1), KSDefaultPaletteColor(50.0, 200.0));
+    lines = w.RenderLines();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[i], KSDefaultPaletteColor(values[i], 200.0)) << "line " << i;
+    // Much longer labels may take room from the data view; the lines still have their colours.
+    levels.GetAxis()->SetMin(-100000.0);
+    levels.GetAxis()->SetMax(100000.0);
+    lines = w.RenderLines();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[i], KSDefaultPaletteColor(values[i] + 100000.0, 200000.0)) << "line " << i;
 
     TClickWaterfall clicked;
     // A click on colour channel 0 must reach DoLegendClick as the levels page, item 0.
